The helper that dismisses the picker a link opens gets one chance only, on the first turn of the event loop. If no modal window is up by then, a picker that appears later is never dismissed and the test run hangs. If a link opens nothing, the pending callback outlives the test and still points at its local string. A modal window that is not a dialog is never closed either. A broken link should fail its own test with a readable comparison. The help link test should also confirm that no modal window appears.

`closeNextModal` schedules a single-shot timer of zero milliseconds and returns. When the event loop next turns, the callback asks `QApplication::activeModalWidget()` for the current modal window, writes its class name through the `seen` pointer and rejects it if it is a `QDialog`. In the good case this works: the click enters the picker's modal loop, the timer fires inside that loop, and the click returns.

The weakness is that the callback has exactly one chance and no owner. It rests on the assumption that the first turn of the event loop happens inside the picker. If anything handles events between the scheduling and the moment the picker becomes modal, the callback finds no modal window, does nothing and is spent. The picker then opens with nobody left to dismiss it, `QTest::mouseClick` does not return, and the test blocks where it should report a failure.

The opposite failure is a link that opens nothing. The click returns at once without an event loop having to run, `QCOMPARE(seen, window)` fails on an empty string, and the test function returns. The timer is still pending, though, and its lambda holds the address of `seen`, a local variable that no longer exists. If a modal window is active when the timer finally fires, the callback writes through that dead pointer and rejects a window belonging to another test. Whether that happens depends on what is open at that moment, which is a poor basis for trusting the later results.

There is a third, smaller gap. The callback records the class name of any modal widget, but closes it only if the cast to `QDialog` succeeds. A modal window of another kind would be recorded and left open, so the click would again not return and the recorded name would never reach the comparison.

The first two have one cause: the watching is not tied to the click it is meant for. I therefore want an object that lives in the test function, starts watching when it is constructed and stops when it goes out of scope. `ModalCloser` owns both the timer and the recorded name, so the callback cannot outlive the string it writes to. Giving the existing single shot a context object would cure the dangling pointer but not the early firing, and a longer delay would only move the guess about timing elsewhere.

The timer repeats at interval zero until it sees a modal window, and then stops before closing it. Suppose the loop turns once before the picker is up. Today that turn uses up the only callback, `seen` stays empty and the click hangs. With the repeating timer that turn finds nothing and returns, a later turn inside the picker's loop finds the picker, `seen()` holds its class name, and the comparison with `window` runs. The busy repetition costs little, because it ends at the first window found or at the end of the scope.

Repeating does leave one existing risk in place. If the properties dialog were itself modal, an early turn would still find that dialog and reject it. I do not want the helper to depend on how the dialog is shown, so the constructor remembers the modal widget that is active at that moment and the callback ignores it. A plain pointer is enough, since it is only compared and the dialog is declared before the closer, so it outlives the closer.

For a link that opens nothing, the first row of the picker test would today fail and leave a callback behind. With the scoped object, `seen()` is an empty string, the comparison fails in the same readable way, and the destructor takes the timer with it. The next row starts with no leftover callback. The members are declared so that the timer is destroyed first, although nothing can fire during destruction on the same thread anyway.

The help link is a natural place to pin down the empty case, because its page goes to the scripted help service, which only appends the path to `shown`. I put a `ModalCloser` around that click and let the event loop run for 50 milliseconds, since without a running loop the watcher would never get to look and the check would prove nothing. Then I expect `seen()` to be empty and the dialog to be still visible. The existing checks on the number of pages and on the path ending in `/Help/5.html` stay as they are.

In the picker test the visible change is small: the local string and the helper call give way to the closer, and the comparison reads `closer.seen()`. The check that the properties dialog stays visible remains. Since the helper names `QApplication` and `QDialog` directly, I include both headers here, so that it does not lean on what other headers happen to bring in. Nothing in the program itself has to change.

@@ -16,8 +16,10 @@
 #include "support/ScriptedServices.h"
 #include "support/TestDatabase.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -54,6 +56,44 @@
     return nullptr;
 }
 
+// Closes the modal window a click opens, so that the click can return, and keeps its class name.
+// It looks on every turn of the event loop until a modal window is up, however late that is, and
+// stops looking when it goes out of scope: a click that opens nothing leaves no timer behind for
+// the next test.
+class ModalCloser {
+public:
+    ModalCloser()
+        : m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeModal(); });
+        m_timer.start(0);
+    }
+    ModalCloser(const ModalCloser &) = delete;
+    ModalCloser &operator=(const ModalCloser &) = delete;
+
+    // The class name of the window closed; empty while there was none.
+    QString seen() const { return m_seen; }
+
+private:
+    void closeModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_before)
+            return;
+        m_timer.stop();
+        m_seen = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // A window that was modal before the click is not the one it opened; only compared.
+    const QWidget *m_before;
+    QString m_seen;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestListDialog : public QObject {
@@ -112,22 +152,6 @@
                                         .arg(QString::fromUtf8(column)),
                               {listId})
             .toString();
-    }
-
-    // A second modal window opened by a link: check what it is, then close it.
-    static void closeNextModal(QString *seen)
-    {
-        // The zero timer fires only once the event loop runs, which is inside the picker's modal
-        // loop after the click, so the picker is then the active modal widget. Its class name is
-        // recorded and it is rejected, which lets the click return; with no modal window, seen
-        // stays empty and the caller's comparison fails.
-        QTimer::singleShot(0, [seen] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                *seen = QString::fromLatin1(modal->metaObject()->className());
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-            }
-        });
     }
 
 private Q_SLOTS:
@@ -579,10 +603,10 @@
         QFETCH(QString, link);
         QFETCH(QString, window);
         auto dialog = open(2);
-        QString seen;
-        closeNextModal(&seen);
+        // A link that opens nothing leaves the name empty, and the comparison fails.
+        const ModalCloser closer;
         QTest::mouseClick(dialog->findChild<QWidget *>(link), Qt::LeftButton);
-        QCOMPARE(seen, window);
+        QCOMPARE(closer.seen(), window);
         // Closing the picker with reject leaves the properties dialog open.
         QVERIFY(dialog->isVisible());
     }
@@ -590,7 +614,13 @@
     void theHelpLinkOpensPageFive()
     {
         auto dialog = open(2);
+        const ModalCloser closer;
         QTest::mouseClick(label(*dialog, "lblAiuto"), Qt::LeftButton);
+        // The event loop runs for a moment, so that a modal window would be seen; the help goes
+        // to its service and opens none.
+        QTest::qWait(50);
+        QCOMPARE(closer.seen(), QString());
+        QVERIFY(dialog->isVisible());
         QCOMPARE(m_services.help->shown.size(), 1);
         // One help page is requested, and its path ends with page 5.
         QVERIFY(m_services.help->shown.first().endsWith(QLatin1String("/Help/5.html")));
